The runtime shape checks in the Det and Einsum tests query each model with tensors of exactly the dimensions it records. An answer copied from the recorded output would therefore pass as well as one worked out from the inputs. The public interface accepts inputs smaller than the model's and promises output shapes that follow the inputs now set. Please cover that promise for Det, with shorter batches and with smaller matrices, and for the three Einsum patterns with shorter axes. Streaming callers size their buffers from this query, so a wrong answer matters.

The shape check in the outer product test calls `m.shapes()` and expects `{2, 4, 3}`. `NodeModel::shapes` builds the model from its `inputs` and then feeds those same `inputs` back, so the recorded dimensions and the fed dimensions can never differ. The expected value is also the output shape that was handed to `einsum_model` when the model was built. The check therefore cannot distinguish an inferred shape from a recorded one.

That distinction is part of the public contract. The comment on `zSetInput` says dimensions may be smaller than the model's, with `[1, 37, 560]` accepted for a recorded `[1, 100, 560]`. The comment on `zGetRuntimeOutputShape` says the shapes are worked out from the inputs now set, so that a caller can size its buffers before `zForward`. A model fed shorter tensors than it records is the case where this promise has visible consequences.

I need a way to build a model from one set of dimensions and query it with another. `infer_typed_shapes` already takes the model bytes and the fed tensors separately, and `shapes()` is only a thin call to it. A small local helper, `shapes_for`, can pass `m.model()` together with zero tensors of whatever dimensions the test names. Zeros are enough, because the query runs no forward pass and the expected results depend on dimensions alone. Extending `NodeModel` would be the alternative, but it is shared by other suites and only these tests need this here.

The outer product case shows the difference with concrete values. Today the model records A as `{2, 3}` and B as `{4, 3}`, is fed those same sizes and must report `{2, 4, 3}`. A shape pass that simply returned the recorded output would give the same answer. When the same model is fed A as `{1, 2}` and B as `{3, 2}`, the correct answer is `{1, 3, 2}`, which differs from the recorded shape on all three axes. Returning the recorded shape then fails the check.

For Det, the output is the batch part of the input, so two things deserve separate rows. With a recorded `{5, 4, 4}`, feeding `{2, 4, 4}` must give `{2}`, while feeding `{5, 3, 3}` must still give `{5}`, because only the matrix got smaller. The row `{1, 1, 1}` keeps a batch axis of length one, so the answer is `{1}` and not a scalar. A recorded `{3, 4, 2, 2}` fed with `{2, 3, 2, 2}` covers two batch axes shrinking at once and must give `{2, 3}`.

Codes 2 and 3 deserve their own test because they store B differently: code 3 has it as `[Q, N, K]` and code 2 as `[K, Q, N]`. N is therefore the middle axis in one and the last in the other. I record P = 3, Q = 4, K = 9 and N = 6, and feed P = 2, Q = 3, K = 5 and N = 4. The four fed sizes are all different, so reading the wrong axis of B cannot produce the expected `{2, 3, 4}` by accident. Both codes must agree on that shape.

I keep every fed tensor at the recorded rank and no larger than recorded on any axis, since `zSetInput` refuses anything else. I also leave out fed shapes that the operators themselves refuse, such as a matrix that is not square. The harness header says that the executor would turn some operator statuses into a fatal abort, so such shapes belong with the direct harness calls rather than with a query through a model.

Each query asserts a zero status before it reads `outputs[0]`, because the result list is empty when the query fails. The Det rows carry a `SCOPED_TRACE` with their index, so a failure names the row. The opening comment of the file should also mention the smaller inputs, since it summarises what the tests cover. The expectations follow from the documented contract and from the axis layouts of each pattern, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Einsum's three patterns and Det, end to end through the exported interface against naive
-// references, with their runtime output shapes and their refusals.
+// references, with their runtime output shapes, also for inputs smaller than the model records,
+// and their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 using zvt::f32;
 using zvt::HostTensor;
+
+// The output shapes of m when it is fed zeros of the given dims instead of its own inputs. The
+// dims may be smaller than those the model records, but not larger.
+zvt::TypedShapeResult shapes_for(const zvt::NodeModel& m,
+                                 const std::vector<std::vector<uint32_t>>& dims) {
+    std::vector<zvt::TensorData> fed;
+    for (const auto& d : dims) fed.push_back(zvt::zeros(d));
+    return zvt::infer_typed_shapes(m.model(), fed);
+}
 
 // ---- Det ----------------------------------------------------------------------------------------
 
@@ -132,6 +142,25 @@
         size_t total = 1;
         for (uint32_t d : c.in) total *= d;
         const auto s = det_model(c.in, std::vector<float>(total, 1)).shapes();
+        ASSERT_EQ(s.status, 0);
+        EXPECT_EQ(s.outputs[0].dims, c.want);
+    }
+}
+
+// The shape follows the tensor that is fed, not the one the model records.
+TEST(Det, OutputShapesFollowSmallerInputs) {
+    struct Case {
+        std::vector<uint32_t> recorded, fed, want;
+    } const cases[] = {
+        {{5, 4, 4}, {2, 4, 4}, {2}},
+        {{5, 4, 4}, {5, 3, 3}, {5}},  // a smaller matrix leaves the batch alone
+        {{5, 4, 4}, {1, 1, 1}, {1}},
+        {{3, 4, 2, 2}, {2, 3, 2, 2}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<float> x(zvt::count_of(c.recorded));
+        const auto s = shapes_for(det_model(c.recorded, x), {c.fed});
         ASSERT_EQ(s.status, 0);
         EXPECT_EQ(s.outputs[0].dims, c.want);
     }
@@ -219,6 +248,10 @@
     const auto s = m.shapes();
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.outputs[0].dims, (std::vector<uint32_t>{2, 4, 3}));
+    // Shorter I, J and K than the model records.
+    const auto less = shapes_for(m, {{1, 2}, {3, 2}});
+    ASSERT_EQ(less.status, 0);
+    EXPECT_EQ(less.outputs[0].dims, (std::vector<uint32_t>{1, 3, 2}));
 }
 
 // Codes 2 and 3 compute the same sum over k of a[p, q, k] * b[q, n, k] and differ in how B is
@@ -269,6 +302,21 @@
     }
 }
 
+// Fed P = 2, Q = 3, K = 5, N = 4, all shorter than recorded and all different, so that reading the
+// wrong axis of B shows. N is the middle axis of B for code 3 and the last one for code 2.
+TEST(Einsum, RowMatrixShapesFollowSmallerInputs) {
+    const uint32_t P = 3, Q = 4, K = 9, N = 6;
+    const std::vector<float> a(P * Q * K), b(Q * N * K);
+    const auto m3 = einsum_model(3, {P, Q, K}, a, {Q, N, K}, b, {P, Q, N});
+    const auto s3 = shapes_for(m3, {{2, 3, 5}, {3, 4, 5}});
+    ASSERT_EQ(s3.status, 0);
+    EXPECT_EQ(s3.outputs[0].dims, (std::vector<uint32_t>{2, 3, 4}));
+    const auto m2 = einsum_model(2, {P, Q, K}, a, {K, Q, N}, b, {P, Q, N});
+    const auto s2 = shapes_for(m2, {{2, 3, 5}, {5, 3, 4}});
+    ASSERT_EQ(s2.status, 0);
+    EXPECT_EQ(s2.outputs[0].dims, (std::vector<uint32_t>{2, 3, 4}));
+}
+
 TEST(Einsum, Refusals) {
     ASSERT_EQ(zInitialize(), 0);
     {
